In the DBGp Configuration dialog, typing a number outside a limit's range quietly gives a value nobody asked for. 5000 typed for the child elements stops at 500, 20 typed for the depth stops at 2, and 0 falls back to the previous value. A number typed beyond either end of its range should become the nearest end once the field is left or the dialog is confirmed with Ok, as already happens to values that are loaded. Hovering over a field should show its range. Numbers within the range, blank fields and Cancel should behave as they do now.

The three limits are edited in plain `QSpinBox` widgets, and the `spin` lambda gives each one a range and nothing else. That is enough to keep an out-of-range value away from the engine, but it says nothing about what happens to a number the user types outside the range. `QSpinBox` has its own answer to that, and it fits this dialog poorly.

The cause is the way `QSpinBox` validates text. With a minimum of 1, a number above the maximum is `Invalid`, so the line edit refuses the keystroke that would produce it. A number below the minimum that has no minus sign, which here means 0, is `Intermediate`: it may stand for a while, but by default the previous value comes back when editing ends. A minus sign is refused outright.

Some inputs show the effect. The child limit ends at 1000, so typing 5000 over the old text passes through 5, 50 and 500, and the last zero is refused, which leaves 500. The depth ends at 16, so 20 becomes 2. Typing 0 for children while the value is 15 gives 15 again, and typing -5 for the data gives 5, because only the digit gets in. In each case the user meant an extreme and gets an unrelated number that looks deliberate. The debug server reads its limits through `Limits` and the same values go into the settings file, so the wrong number matters beyond the dialog.

The dialog already has a rule for this situation. Values in the file are clamped when they are read, and `setValue` also moves a value to the nearest end of the range. I want typed numbers to follow the same rule, so that 5000 means 1000, 20 means 16, and both 0 and -5 mean 1.

The obvious built-in candidate is `setCorrectionMode` with `CorrectToNearestValue`. It only acts when the text is interpreted, and a number above the maximum never gets that far, because its last digit has already been refused. Widening the range and clamping in `Limits` is worse: the field would go on showing a number that is not the one in use, and the arrows would step past the real ends. The place to act is `validate` together with `fixup`, which Qt provides as virtual functions for this purpose. A small subclass in this source file, `TLimitSpinBox`, can override both, and the members stay `QSpinBox` pointers for everyone else.

In `validate` I let the base class decide first and only reconsider its `Invalid`. If the text parses as a whole number outside the range, it becomes `Intermediate`, so it can be typed to its end. A lone minus sign needs the same treatment, since otherwise -5 could not be started. `fixup` then replaces an out-of-range number with the text of the nearest end, which the base class accepts. Any other text goes to the base `fixup`, so a blank field still returns to its previous value and letters are still refused. I parse with the widget's own `locale()`, so a number written with regular group separators is understood as well.

I parse into a `qlonglong` rather than an `int`, so a number too large for an `int` is still recognised as above the maximum. Someone who keeps typing digits eventually reaches the end of that type and further digits are refused, but the text in the field is still far above the maximum and ends up there. A pasted number too long even for `qlonglong` is refused, as it is today, which I find acceptable.

Letting such text stand has one consequence. Until the number is corrected, `value()` keeps the last number that was in range, so `Limits` would return 500 while the field shows 5000. Enter and loss of focus both make the spin box interpret its text, but Ok can also arrive without either, for example from a programmatic click or on a platform where buttons do not take the focus. `done` therefore has to call `interpretText` on all three edits when the result is `Accepted`. Any other result still goes through `Init`, whose `setValue` calls also replace unfinished text.

Pressing Enter corrects the number and closes the dialog in one go, so the user may not see the correction happen. A tooltip with the range on each field makes the bounds known beforehand. I prefer that to a message box, which would interrupt someone who simply typed a large number to get the maximum.

A test should type 5000 into the child field, trigger Ok without moving the focus, and expect 1000 from `Limits`. It should do the same with 20 for the depth, 0 for the children and -5 for the data, expecting 16, 1 and 1. It should also check that a blank field gives back the previous value, that both 1 and 1000 are accepted unchanged for the children, and that Cancel with 5000 still in the field brings the loaded value back.

@@ -2,6 +2,7 @@
  * Builds the debugger's settings dialog and moves three limits between its spin edits and the
  * configuration file. Init loads the file into the edits, Limits reads them back and Save writes
  * them. Closing with Ok only keeps the edited values; writing them takes a separate call of Save.
+ * A number typed outside the range of its limit becomes the nearest end of that range.
  */
 #include "ui/debugger/DBGpConfigForm.h"
 
@@ -9,11 +10,57 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <optional>
 
 namespace quillet {
+
+namespace {
+
+// A spin edit for one limit. QSpinBox refuses the digit that takes a number above the maximum, so
+// 5000 typed into a range up to 1000 would stay 500, and it puts the old value back for a number
+// below the minimum. Here such a number can be typed in full and becomes the nearest end of the
+// range when the editing ends.
+class TLimitSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& text, int& pos) const override {
+        const QValidator::State state = QSpinBox::validate(text, pos);
+        if (state != QValidator::Invalid)
+            return state;
+        // A lone minus sign is the start of a number below the range.
+        if (text == QStringLiteral("-") || NearestEnd(text))
+            return QValidator::Intermediate;
+        return state;
+    }
+
+    void fixup(QString& text) const override {
+        if (const std::optional<int> end = NearestEnd(text))
+            text = textFromValue(*end);
+        else
+            QSpinBox::fixup(text);
+    }
+
+private:
+    // The end of the range that the number in text lies beyond; empty when the number is within
+    // the range or text is no whole number.
+    std::optional<int> NearestEnd(const QString& text) const {
+        bool ok = false;
+        const qlonglong number = locale().toLongLong(text, &ok);
+        if (!ok || (number >= minimum() && number <= maximum()))
+            return std::nullopt;
+        return number < minimum() ? minimum() : maximum();
+    }
+};
+
+} // namespace
 
 TDBGpConfigForm::TDBGpConfigForm(const QString& folder, QWidget* parent)
     : QDialog(parent), FFolder(folder) {
@@ -29,8 +76,9 @@
     // The ranges keep the engine alive and quick: an unlimited depth crashes
     // it, and tens of thousands of children take it minutes.
     auto spin = [misc](int min, int max) {
-        auto* s = new QSpinBox(misc);
+        auto* s = new TLimitSpinBox(misc);
         s->setRange(min, max);
+        s->setToolTip(QStringLiteral("From %1 to %2").arg(min).arg(max));
         return s;
     };
     SpinDepth = spin(TDBGpLimits::MinDepth, TDBGpLimits::MaxDepth);
@@ -71,6 +119,8 @@
     SpinData->setValue(limits.Data);
 }
 
+// While a number outside its range is still being typed, its spin edit gives the last value that
+// was within the range.
 TDBGpLimits TDBGpConfigForm::Limits() const {
     TDBGpLimits limits;
     limits.Depth = SpinDepth->value();
@@ -86,8 +136,14 @@
 
 // Escape and the Cancel button both arrive here through reject, so one place restores the values.
 void TDBGpConfigForm::done(int result) {
-    if (result != Accepted)
+    if (result == Accepted) {
+        // Ok can arrive while a spin edit keeps the focus, with its number not yet moved into
+        // the range.
+        for (QSpinBox* spin : {SpinDepth, SpinChild, SpinData})
+            spin->interpretText();
+    } else {
         Init();
+    }
     QDialog::done(result);
 }
 
